The search window tests put assistive text into the subject field only, so a screen reader user whose input in the e-mail address or "any text" field started no search would go unnoticed. Please cover all three search fields, and check that the text counts for the field it was set in.

Two more promises of the window also need tests. "Anywhere" must find archived PDFs outside the current search folder without making the whole disk an index root. A window on a folder with a very long path must still fit the screen.

The present data function has a single column, `how`, and three rows: insertText, replaceText and setText Value. Each row reaches the window through `window->subjectSearch()`, both when the accessibility interface is queried and when the text is compared afterwards. So the three ways of setting text are covered, but for one field only.

`SearchWindow` has two more fields, `emailAddressSearch()` and `everywhereSearch()`, and each has its own change handler that calls `restartSearchSoon()`. Three separate connections can break separately. If the e-mail field reacted only to typed keys, a speech input user would fill it and nothing would happen, while the present rows would all still pass.

The simplest way to close that gap is a second column, `which`, crossed with `how`. A copied test function per field would repeat the interface checks and the three branches that set the text. With the extra column the body stays shared, and the only new piece is a small lookup from the name in the row to the `QLineEdit`.

I generate the rows in a loop over the three field names with `QTest::addRow`, which gives nine rows. A name such as "insertText, everywhere" tells at once which input path and which field failed. The old row names gain the field name, so anybody who selects a single row on the command line has to use the longer name.

Comparing the text of the widget is not enough with three fields, because the window builds its search from a `SearchRequest`. I therefore read `currentRequest()` and compare its three texts. For the row "insertText, email address" I expect `subjectSearch` empty, `emailAddressSearch` equal to "pdf" and `everywhereSearch` empty. Text routed to the wrong member would show up here.

The same input shows the difference between the two versions. Today no row ever puts "pdf" into the e-mail field, so nothing is asserted about it. With the new rows, the text goes into that field, the request must carry it there, and the existing checks for a second restart, a running query and a finished search apply to it as well.

The checks on the count line need care. For the subject field every archived PDF matches "pdf", so with 7 PDFs the label must read "7 files (done)", and that stays exactly as strict. For an e-mail address search on "pdf" I have no ground to expect 7, or any other number. Those rows therefore stop once the search has finished, and the subject rows go on to the label comparison.

I considered choosing other texts for the other two fields, so that they too could end in an exact count. That would tie the test to the addresses and contents of the sample mail, and to how those two queries match, which I would have to guess. What matters for assistive technology is that the search starts with the right text, and the request and the restart already pin that down.

For "Anywhere" the test has to show that the search really leaves the search folder. If the window started on the archive itself, the results after choosing "Anywhere" could simply be the earlier ones. So I open the window on a new empty folder, search for "pdf" there and expect 0 results. After that, any result must come from outside the folder.

The index must hold the archive before that can work, and the test must not depend on an earlier test having filled it. It therefore calls `addRoot` on the archive's Mail folder itself and waits until `hasCaughtUp` is true for it. A folder already indexed adds nothing, so this does no harm when other tests have run first.

The folder menu puts "Anywhere" first and holds "/" for it, so the test calls `whereToSearchClicked(0)`, waits for the third restart and expects the path constraint "/". With 7 archived PDFs the result count goes from 0 to at least 7. I ask for at least that many rather than exactly that many, because "Anywhere" covers everything the index holds, and other tests may have given it more roots.

The other half of the promise is that the disk is not indexed. After the search, `m_index->roots()` must not contain "/". I do not compare the whole list of roots before and after, since the window might rightly register some folder of its own; only the root of the file system would be wrong.

The screen test needs a folder that would push a careless layout outwards. I nest twelve folders with names of 60 characters, which makes over 700 characters of path, and place one sub-folder with a name of 120 characters inside. The path bar and the folder menu then both have text that is probably far wider than the screen. Each name stays well below the usual limit of 255 bytes per path component.

That window has to be shown, since an unshown widget has not yet been given its final size by its layout. Once it is exposed and its listing has finished, its width and height must be no larger than `availableSize()` of its own screen. Using the actual screen instead of a fixed number keeps the test valid on the offscreen platform and on a real desktop alike. That the window holds its size with such names is what the program is meant to do, and running the test has to confirm it.

@@ -11,8 +11,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QtTest>
 
 using namespace quillmoor;
@@ -30,9 +32,13 @@
     void textSetThroughTheAccessibilityInterfaceStartsTheSearch_data();
     void textSetThroughTheAccessibilityInterfaceStartsTheSearch();
 
+    void anywhereSearchesWhatTheIndexHolds();
+    void aLongFolderPathKeepsTheWindowWithinTheScreen();
+
 private:
     std::unique_ptr<SearchWindow> openWindow(const std::optional<QString> &root);
     static bool waitForRestart(SearchWindow &window, int count = 1);
+    static QLineEdit *searchField(const SearchWindow &window, const QString &which);
 
     QTemporaryDir m_dir;
     QString m_archive;
@@ -82,18 +88,33 @@
     return QTest::qWaitFor([&] { return window.restartCount() >= count; }, 5000);
 }
 
+// The search field that a data row names: "subject", "email address" or "everywhere".
+QLineEdit *SearchWindowUse::searchField(const SearchWindow &window, const QString &which)
+{
+    if (which == QLatin1String("subject"))
+        return window.subjectSearch();
+    if (which == QLatin1String("email address"))
+        return window.emailAddressSearch();
+    return window.everywhereSearch();
+}
+
 // ---- Text from assistive technology ----
 
 void SearchWindowUse::textSetThroughTheAccessibilityInterfaceStartsTheSearch_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("how");
-    QTest::newRow("insertText") << QStringLiteral("insert");
-    QTest::newRow("replaceText") << QStringLiteral("replace");
-    QTest::newRow("setText Value") << QStringLiteral("value");
+    for (const char *which : {"subject", "email address", "everywhere"}) {
+        const QString name = QString::fromLatin1(which);
+        QTest::addRow("insertText, %s", which) << name << QStringLiteral("insert");
+        QTest::addRow("replaceText, %s", which) << name << QStringLiteral("replace");
+        QTest::addRow("setText Value, %s", which) << name << QStringLiteral("value");
+    }
 }
 
 void SearchWindowUse::textSetThroughTheAccessibilityInterfaceStartsTheSearch()
 {
+    QFETCH(QString, which);
     QFETCH(QString, how);
     auto window = openWindow(m_archive);
     QVERIFY(waitForRestart(*window));
@@ -101,7 +122,7 @@
     const QString listing = window->fileCount()->text();
 
     // What a screen reader or speech input does through AT-SPI (setTextContents, insertText).
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(window->subjectSearch());
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(searchField(*window, which));
     // Checked first, since each branch below dereferences one of these interfaces.
     QVERIFY(field && field->editableTextInterface() && field->textInterface());
     if (how == QLatin1String("insert"))
@@ -110,17 +131,76 @@
         field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), QStringLiteral("pdf"));
     else
         field->setText(QAccessible::Value, QStringLiteral("pdf"));
-    QCOMPARE(window->subjectSearch()->text(), QStringLiteral("pdf"));
+    QCOMPARE(searchField(*window, which)->text(), QStringLiteral("pdf"));
+    // The search takes the text for the field it was set in, and for no other.
+    const auto expected = [&which](const QString &name) { return name == which ? QStringLiteral("pdf") : QString(); };
+    const SearchRequest request = window->currentRequest();
+    QCOMPARE(request.subjectSearch, expected(QStringLiteral("subject")));
+    QCOMPARE(request.emailAddressSearch, expected(QStringLiteral("email address")));
+    QCOMPARE(request.everywhereSearch, expected(QStringLiteral("everywhere")));
 
     // The second restart is the one the assistive text triggered.
     QVERIFY2(waitForRestart(*window, 2), "the search did not restart");
     QVERIFY(window->hasQuery());
     QTRY_VERIFY_WITH_TIMEOUT(!window->nowSearching(), 30000);
+    // How many files "pdf" finds is known for the subject search only.
+    if (which != QLatin1String("subject"))
+        return;
     QVERIFY(window->fileCount()->text() != listing);
     const QStringList pdfs = testsupport::filesUnder(m_archive + QStringLiteral("/Mail"), {QStringLiteral("*.pdf")});
     // Every archived PDF matches "pdf": with 7 PDFs under Mail the label must read "7 files
     // (done)".
     QCOMPARE(window->fileCount()->text(), QStringLiteral("%1 files (done)").arg(pdfs.size()));
+}
+
+// ---- Where the search looks ----
+
+void SearchWindowUse::anywhereSearchesWhatTheIndexHolds()
+{
+    // The index holds the archive, whichever tests ran before this one.
+    const QString mail = m_archive + QStringLiteral("/Mail");
+    m_index->addRoot(mail);
+    QTRY_VERIFY_WITH_TIMEOUT(m_index->hasCaughtUp({mail}), 30000);
+
+    // In an empty search folder the query finds nothing, so later results come from outside it.
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    auto window = openWindow(empty);
+    QVERIFY(waitForRestart(*window));
+    window->subjectSearch()->setText(QStringLiteral("pdf"));
+    QVERIFY(waitForRestart(*window, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->nowSearching(), 30000);
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 0);
+
+    // "Anywhere" is the first item of the folder menu.
+    QVERIFY(window->whereToSearch()->count() > 0);
+    window->whereToSearchClicked(0);
+    QVERIFY(waitForRestart(*window, 3));
+    QCOMPARE(window->pathConstraint().value_or(QString()), QStringLiteral("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->nowSearching(), 30000);
+    const QStringList pdfs = testsupport::filesUnder(mail, {QStringLiteral("*.pdf")});
+    QVERIFY(window->numberOfItemsInImageBrowser() >= pdfs.size());
+    QVERIFY2(!m_index->roots().contains(QStringLiteral("/")), "the whole disk is being indexed");
+}
+
+// ---- The window on the screen ----
+
+void SearchWindowUse::aLongFolderPathKeepsTheWindowWithinTheScreen()
+{
+    // Over 700 characters of path for the path bar, and a long sub-folder name for the menu.
+    QString folder = m_dir.filePath(QStringLiteral("deep"));
+    for (int i = 0; i < 12; ++i)
+        folder += QLatin1Char('/') + QString(60, QLatin1Char('w'));
+    QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + QString(120, QLatin1Char('w'))));
+
+    auto window = openWindow(folder);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(waitForRestart(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->nowSearching(), 30000);
+    const QSize available = window->screen()->availableSize();
+    QVERIFY2(window->width() <= available.width(), "the window is wider than the screen");
+    QVERIFY2(window->height() <= available.height(), "the window is higher than the screen");
 }
 
 int main(int argc, char **argv)
